The theme, lazy tree and grid units are started in one order in the module's load and shut down in exactly the opposite order in its finalization, and the two lists are maintained by hand. Someone adding or moving one of these units can easily update only one side. State their order once and keep today's start-up and shutdown sequence exactly as it is.

ModuleLoad calls InitializeGcThemes, InitializeLazyTreeUnit and InitializeTSGridUnit one after the other, just before it creates the main form. ModuleFinalize calls FinalizeTSGridUnit, FinalizeLazyTreeUnit and FinalizeGcThemes once the forms are destroyed and vel::MainForm is cleared. The second run is the first one mirrored, so the same fact is written down twice. Nothing ties the two together: if a fourth unit is added to the load and forgotten in the finalization, the module still compiles, and that unit is simply never shut down.

I pair each unit's two functions in a small constexpr array, ControlUnits, listed in start order. InitializeControlUnits walks it forwards and FinalizeControlUnits walks it backwards with std::rbegin and std::rend, so the shutdown order follows from the start order. I considered two plain helper functions, each holding three calls, but that only moves the duplicated order to another spot. I also considered one table for the whole module. It does not fit: destroying the forms and resetting vel::MainForm are not unit calls, and FinalizeSkelMgrUnit has to wait until every window that showed the rig's memory has gone. The remaining units probably do not mirror cleanly either, so I leave their explicit calls alone.

The array must be safe at both ends of the module's life. Its entries are function addresses and it is constexpr, so it is constant-initialized and does not depend on any dynamic initializer having run before ModuleLoad. It also has no destructor, so a finalization that runs as an exit handler can still read it. The Finalized check stays at the top of ModuleFinalize, ahead of the loop, so a second entry still returns before it touches any unit.

On a normal load the present lines run GcThemes, LazyTree, TSGrid, and the forward walk over the three entries gives the same sequence. On finalization the present lines run TSGrid, LazyTree, GcThemes, and the backward walk visits the third, second and first entries, which is again the same. The difference shows when a fourth entry is appended: it starts after TSGrid and is shut down before it, with one line to write instead of two. The positions around the loops matter as well. Start-up still happens before CreateForm<vel::TMainForm>, and shutdown still happens after DestroyForms and before FinalizeSkelMgrUnit.

The two remarks that the grids and trees went with the forms explain why this shutdown is safe, so I carry them over to the comment on the table. std::rbegin needs <iterator>, which I include directly rather than rely on another header for it. The function pointers take no arguments and return void, which matches how all six functions are called today. A test that records the calls should pin down both sequences, their position relative to the main form's creation and the forms' destruction, and that finalizing twice shuts each unit down once.

@@ -9,6 +9,7 @@
 // it once. Whatever it touches is never destroyed (fw::TNoDestroy), so the
 // statics built before the load do not matter either.
 #include <cstdlib>
+#include <iterator>
 
 #include "EditorWindows.h"
 #include "FileIO.h"
@@ -26,6 +27,29 @@
 
 namespace {
 
+struct TControlUnit {
+    void (*Initialize)();
+    void (*Finalize)();
+};
+
+// The units behind the forms' controls, in start order. They come up before
+// the main form is made and go down, last one first, after the forms: every
+// grid and every tree went with those.
+constexpr TControlUnit ControlUnits[] = {
+    {vel::InitializeGcThemes, vel::FinalizeGcThemes},
+    {vel::InitializeLazyTreeUnit, vel::FinalizeLazyTreeUnit},
+    {vel::InitializeTSGridUnit, vel::FinalizeTSGridUnit},
+};
+
+void InitializeControlUnits() {
+    for (const TControlUnit& unit : ControlUnits) unit.Initialize();
+}
+
+void FinalizeControlUnits() {
+    for (auto unit = std::rbegin(ControlUnits); unit != std::rend(ControlUnits); ++unit)
+        unit->Finalize();
+}
+
 bool Finalized = false;
 
 void ModuleFinalize() {
@@ -37,9 +61,7 @@
     fw::Application()->DestroyForms();
     vel::FinalizeEditorUnit();
     vel::MainForm = nullptr;
-    vel::FinalizeTSGridUnit();   // every grid went with the forms
-    vel::FinalizeLazyTreeUnit(); // every tree went with the forms
-    vel::FinalizeGcThemes();
+    FinalizeControlUnits();
     // The rig's own memory goes last, after every window that showed it.
     vel::FinalizeSkelMgrUnit();
     vel::FinalizeFileIOUnit();
@@ -54,9 +76,7 @@
     // The frame asks the host's version before any form exists.
     vel::LoadSubDivEntryPoints();
     vel::InitializeObjectEventsUnit();
-    vel::InitializeGcThemes();
-    vel::InitializeLazyTreeUnit();
-    vel::InitializeTSGridUnit();
+    InitializeControlUnits();
     vel::MainForm = fw::Application()->CreateForm<vel::TMainForm>();
     // The rig's calls reach the editor's windows; HomeDir: the host
     // program's folder for now.
